When a picture check fails in the loader tests, the report says only that the result was false. A failure should say which sample is wrong and what was expected there, and for the single hflip check, what ProcessVideo returned, so a failed run can be diagnosed from its output.

Mirrors compares the three planes sample by sample and returns false at the first mismatch, so the plane, the coordinates and both values are lost at the moment they are known. FlipsAPicture loses more: it joins the ProcessVideo return value and the Mirrors result with &&, so a refused call and a wrongly processed picture give the same false. These tests concern reloads at other addresses and contexts that rebuild their graphs, where those two failures point to quite different faults.

I make both helpers return ::testing::AssertionResult, which googletest provides for this purpose. The message is built where the mismatch is found and appears in the failure text of EXPECT_TRUE or ASSERT_TRUE. The alternative is an EXPECT_EQ on each sample inside the loop, but one bad picture would then print thousands of failures, and the helpers could no longer serve as a condition. The result converts to bool, so the places that use the helpers, probably all inside EXPECT_TRUE and ASSERT_TRUE, should need no change, including those that stream a cycle or round number after the check.

Take the 64x32 picture from PatternPicture with seed 1. Its first luma row starts with 45 and ends with 46. If ProcessVideo returns 1 but leaves the picture as it was, FlipsAPicture gives a bare false today; it will instead report that plane 0 at (0, 0) is 45, expected 46. If ProcessVideo returns 0, today's result is the same false, while the new message is "ProcessVideo returned 0" and the picture is not compared, just as && skips the comparison now.

The samples are std::uint8_t, which a stream prints as characters, so I hold them as int before writing them out. The comparison itself keeps its order and its meaning, and it still stops at the first difference, so the same pictures pass and fail as before. The comment on FlipsAPicture speaks of true, so it has to speak of success instead.

@@ -78,16 +78,23 @@
   return all;
 }
 
-bool Mirrors(const Picture& result, const Picture& source) {
+// Success when `result` is `source` mirrored; a failure names the first
+// sample that differs.
+::testing::AssertionResult Mirrors(const Picture& result, const Picture& source) {
   for (int index = 0; index < 3; ++index) {
     const int w = source.plane_width(index);
     for (int y = 0; y < source.plane_height(index); ++y) {
       for (int x = 0; x < w; ++x) {
-        if (result.at(index, x, y) != source.at(index, w - 1 - x, y)) return false;
+        const int actual = result.at(index, x, y);
+        const int expected = source.at(index, w - 1 - x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "plane " << index << " at (" << x << ", " << y << ") is "
+                                               << actual << ", expected " << expected;
+        }
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A context that kept its record over a reload rebuilds both halves on its
@@ -104,12 +111,14 @@
   api.DestroyOstrelContext(fresh);
 }
 
-// One hflip call: true when it gave 1 and the picture came back mirrored.
-bool FlipsAPicture(const Exports& api, OstrelContext* context) {
+// One hflip call: success when it gave 1 and the picture came back mirrored.
+::testing::AssertionResult FlipsAPicture(const Exports& api, OstrelContext* context) {
   const Picture source = PatternPicture(64, 32, 1);
   Picture picture = source;
   VideoFrameInfo frame = picture.info();
-  return api.ProcessVideo(context, &frame, "hflip") == 1 && Mirrors(picture, source);
+  const int returned = api.ProcessVideo(context, &frame, "hflip");
+  if (returned != 1) return ::testing::AssertionFailure() << "ProcessVideo returned " << returned;
+  return Mirrors(picture, source);
 }
 
 struct FolderEntry {
